When a model cannot be put into project-file form, the std::invalid_argument that comes out barely helps whoever debugs it. It says that a count is beyond the editors' limit or below the least the file holds, or that a line end names no point. It does not say which count or line is meant, or what the bad value is. A number that is not finite is not tied to its item either.

Please make these faults name the offending item, its value and where it stands. The exception type and the conditions for refusing must stay as they are.

The writer refuses a model the file could not hold in four ways, and each one loses the information needed to find the bad value. CheckCount receives only a count and a limit, so it throws the fixed text "count beyond the editors' limit". The writer's Count has a name parameter but leaves it unnamed, and throws "count below the least the file holds". LineEnds throws "line end names no point". The double overload of Write hands the value straight to ListLine::Real, and the std::invalid_argument for a non-finite number comes from the formatting underneath, which knows nothing of the record.

This matters most where the formatter is called directly. The tests and the fuzz properties call FormatCondFile on a model, so the exception text is the first thing a developer gets when a model is refused. A section has many counts and many reals, and a fixed sentence leaves that developer comparing every table by hand.

Most of the missing information is already at hand. A count that stands inside a record has its row's label in f.label, and a count with a line of its own gets name as an argument. A real has f.limit, and ItemName turns that into the wording the limits table uses. So I can name the item without inventing any new vocabulary.

The name alone is not enough, because the same name serves many records: every block has a vertex count, and every curve has a point count. I considered having the shared walk announce each table and entry to the writer. That would touch nearly every loop, and the reader would need matching empty functions, which is a lot of machinery for a developer's message. The line of the project text is cheaper, and it matches how the reader's faults already point into a file. Refuse gets it by counting the line feeds in the LineBuilder and adding one. That happens only when something is thrown, so a normal save does no extra work and keeps no line counter.

This works because of when the checks run. ListOut collects a line in l_ and passes it to out_ only in EndLine, and Count checks before it calls Value. At the moment of refusal the builder therefore holds exactly the lines before the faulty one. Each line ends with one CR LF, and the writer strips CR and LF from the texts it writes, so the count of line feeds is reliable.

A line number and an item name can still be ambiguous for reals. A sheet pile's top and bottom are both checked as Item::Y on one line, and a load has two X values. For this reason ListOut counts the items of the current line in item_ and resets it in EndLine, and the non-finite message gives that position too. Every Write overload has to advance it, including the one for strings, or a number after a name would be reported one place too early.

LineEnds is the exception to the line-number rule. It runs after the line's two ends have been recorded, so the builder is already one line further on and Refuse would name the wrong line. The better address there is the table and the entry, which Lines knows as name and i. I pass both on, and the writer reports the entry counted from 1, the stored point index and the number of points. The reader's LineEnds must accept the same arguments because Lines serves both, but it ignores them and its own fault text stays the same.

As an example, take a count of 501 called 境界点数 against a limit of 500, with three lines already built. Today the text is just "count beyond the editors' limit". With the new lines it is "line 4: 境界点数 = 501: count beyond the editors' limit 0..500". For the third entry of 境界線数 with an end of 12 in a model of 10 points, "line end names no point" becomes "境界線数: entry 3, point index 12 with 10 points: line end names no point".

The conditions do not move. CheckCount still refuses below 0 and above the limit, the lower bound is still compared with LimitOf(item).lo, and std::isfinite catches only the numbers FormatReal is declared to refuse with the same exception type. It has to stay a plain std::invalid_argument and not become UnsavableValue, since that class carries what the reader would say, and WriteCondFile tells the two apart. I keep the old phrases inside the longer texts, so a search for them still works. The message box probably does not change, because WriteFaultDetail is documented to add only causes a user can act on, but that is worth checking.

A test should pin the type and the useful parts of the text. One case can set a table count one past its limit and look for the name and the value. Another can set a wall's Bottom to NaN and expect item 3, with Top giving item 2, which also proves that the item counter starts again on each line. A third can give a cut line an end equal to the point count and expect the right entry number. A vertex count beyond its limit in the second block should give a larger line number than the same fault in the first.

@@ -55,8 +55,19 @@
 // A text line holds the text unchanged, so it must not break the line.
 std::string CleanTextLine(const std::string& s) { return TrimSpaces(Without(s, "\r\n")); }
 
-void CheckCount(int count, int limit) {
-    if (count < 0 || count > limit) throw std::invalid_argument("count beyond the editors' limit");
+// Refuses a model that no project file could hold. The text is for whoever
+// debugs the model: it begins with the line that was being written, counted
+// from 1 as the reader counts it.
+[[noreturn]] void Refuse(const LineBuilder& out, const std::string& why) {
+    const std::string& text = out.Utf8();
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    throw std::invalid_argument(CFormat("line %d: ", line) + why);
+}
+
+// name says what is counted, as in the reader's faults.
+void CheckCount(const LineBuilder& out, const char* name, int count, int limit) {
+    if (count < 0 || count > limit)
+        Refuse(out, CFormat("%s = %d: count beyond the editors' limit 0..%d", name, count, limit));
 }
 
 // One value of a record, read and written from this one row: where it
@@ -167,19 +178,31 @@
     explicit ListOut(LineBuilder& out) : out_(out) {}
     void Key(std::string_view k) { l_.Str(k); }
     void Write(i16 v, const auto& f) {
-        if (f.max) CheckCount(v, f.max);
+        ++item_;
+        if (f.max) CheckCount(out_, f.label, v, f.max);
         l_.Int(v);
     }
-    void Write(double v, const auto&) { l_.Real(v); }
-    void Write(const std::string& v, const auto&) { l_.Str(v); }
+    void Write(double v, const auto& f) {
+        ++item_;
+        // Its place is told too: a wall's top and bottom share one name.
+        if (!std::isfinite(v))
+            Refuse(out_, CFormat("item %d, %s = %g: number is not finite", item_, ItemName(f.limit), v));
+        l_.Real(v);
+    }
+    void Write(const std::string& v, const auto&) {
+        ++item_;
+        l_.Str(v);
+    }
     void EndLine() {
         out_.Line(l_);
         l_ = ListLine();
+        item_ = 0;
     }
 
 private:
     LineBuilder& out_;
     ListLine l_;
+    int item_ = 0;  // 1-based place of the last value on the line
 };
 
 // Writes the records for WalkCondFile; a model the file could not hold
@@ -202,15 +225,20 @@
     }
     void Value(i16 v, Item) { out_.Line(ListLine().Int(v)); }
     // A count line, for a count the table can hold.
-    void Count(i16 n, Item item, int limit, const char*) {
-        CheckCount(n, limit);
-        if (n < LimitOf(item).lo) throw std::invalid_argument("count below the least the file holds");
+    void Count(i16 n, Item item, int limit, const char* name) {
+        CheckCount(out_, name, n, limit);
+        const double least = LimitOf(item).lo;
+        if (n < least) Refuse(out_, CFormat("%s = %d: count below the least the file holds, %g", name, n, least));
         Value(n, item);
     }
     void SameLayerCount(const Model& m) { Value(m.SoilLayerCount, Item::BlockCount); }
-    void LineEnds(const BoundaryLine& l, const Model& m) {
+    // Entry i of the table `name` is already written, so the fault names the
+    // entry and not the line being written.
+    void LineEnds(const BoundaryLine& l, const Model& m, const char* name, int i) {
         for (i16 pt : {l.pt1, l.pt2})
-            if (pt < 0 || pt >= m.BndPtCount) throw std::invalid_argument("line end names no point");
+            if (pt < 0 || pt >= m.BndPtCount)
+                throw std::invalid_argument(CFormat("%s: entry %d, point index %d with %d points: line end names no point",
+                                                    name, i + 1, pt, m.BndPtCount));
     }
     template <class List, class R>
     void Record(const List& list, R& r, int = 1) {
@@ -319,7 +347,7 @@
     void SameLayerCount(const Model& m) {
         if (Int(Item::BlockCount) != m.SoilLayerCount) Fail(calfile::kLayerCountDiffers);
     }
-    void LineEnds(const BoundaryLine& l, const Model& m) {
+    void LineEnds(const BoundaryLine& l, const Model& m, const char*, int) {
         for (i16 pt : {l.pt1, l.pt2})
             if (pt >= m.BndPtCount) Fail("境界線の端点の境界点がありません。");
     }
@@ -363,7 +391,7 @@
     io.Count(count, Item::LineCount, kMaxLines, name);
     for (int i = 0; i < count; ++i) {
         io.Record(kLineItems, lines[i]);
-        io.LineEnds(lines[i], m);
+        io.LineEnds(lines[i], m, name, i);
     }
 }
 
